When somebody edits an existing invoice item, saving it writes the values that the item was read with back over the stored invoice number, product and edition, even those that the user did not touch. A price or shelf location corrected on another workstation in the meantime is silently undone. Saving an edited item should update only what the edit changed in those records. The edition must still follow the invoice of the item saved last. New items, imports, and edited items that now point to another invoice, product or edition should be written in full, as today.

An invoice item row carries columns of its invoice, product and edition, and this hook writes them before the item's own row goes in. When the product exists, the present lines fill a fixed UPDATE through productColumns, set PRODUTO_ID as the key and execute it. The edition gets the same treatment through EDICAO_CODIGOF and editionColumns. Nothing in these lines asks whether the item is new or edited, so an edited item writes every one of those columns.

For a new item that is sensible, because the user has just given those values. For an edited item most of the values are only what the dataset read when the item was opened. If the stored product or edition has changed since then, the UPDATE puts the older value back. No error is raised, because the server sees an ordinary write of valid values.

Take a product stored with PRECO 10.00 and LOCALIZACAO "A1", and an item read at that moment. Another workstation then sets PRECO to 12.00. The first user changes only a column that belongs to the item itself and saves. Under the present lines the product's UPDATE sets PRECO to 10.00 again, and the edition's UPDATE does the same to the edition's own PRECO if that was raised too. Under the new lines no product column counts as changed, so no product UPDATE runs and 12.00 stays.

Now let the same user change LOCALIZACAO to "B2" instead. The present lines store "B2" and also 10.00. The new lines prepare "UPDATE PRODUTO SET LOCALIZACAO = :LOCALIZACAO WHERE ID = :ID", so the product ends with "B2" and 12.00. Two items of one product in the same window can hit the same problem without a second workstation: the one written later, still holding the old price, undoes the price changed in the first.

The dataset already knows what I need. It keeps the original values beside the current ones, and rowFieldChanged answers for one field of one row. The provider itself writes only the changed columns of the item's own row, so treating the joined records the same way makes the save consistent. The small function givenByItem wraps this: every field of a new item counts as given, and a field of an edited item counts only when it differs from what was read.

I considered skipping the whole product UPDATE when nothing of the product changed and writing all of it otherwise. That is shorter, but it fails the second example, where a changed shelf location would still drag the old price along. Another way is to read the stored product first and compare, as the import does with storedProductHolds. That comparison only says that the two differ, not which side is newer, so it cannot protect the other workstation's value.

So the decision is made per column. productColumns is already a template over its target, which lets a new target, ChangedColumns, walk the same columns in the same order and keep those that changed. editionColumns takes StatementValues directly today, so it becomes a template as well. The existing callers that pass StatementValues keep working as they are.

The column names for the shorter UPDATE come from parameterNames() of the full UPDATE. In both statements each parameter is named after its column, and ID comes last. That avoids a second hand-written list of names that could drift out of order. A debug assertion checks that the walk covers every name except the key, in the same spirit as the one in StatementValues.

Each set of changed columns gives its own SQL text, so these statements do not fit the members of InvoiceItemStatements, which hold one statement each. They go through prepared() of the data module, which caches statements for the connection. People tend to edit the same few columns, so the number of distinct texts should stay small. The full statements keep their held members, so an import pays nothing for this beyond a cheap test of the row's kind.

The edition's NOTA_ID needs an exception. The edition follows the invoice of the item saved last, and that holds even when the edited item's invoice did not change. ChangedColumns therefore accepts one column that is always written, and the edition passes NOTA_ID. In the first example the edition's statement becomes "UPDATE EDICAO SET NOTA_ID = :NOTA_ID WHERE ID = :ID".

An edited item may also be moved to another record. If PRODUTO_ID changed, the other columns describe a product that this item has not written before, and comparing them with the old product's values would be meaningless. In that case the full UPDATE runs as it does now. The same goes for EDICAO_ID. For the invoice, the number is written when the stored one differs and the edit changed either NOTA_ID or NOTA_CODIGOF, so an old number in an untouched column no longer reverts a renumbered invoice.

The barcode deserves care because the product keeps only its first 13 characters while the edition keeps all of it. If an edit turns "977123456700301" into "977123456700302", the field has changed, but the product's part is "9771234567003" both times. Comparing the cut texts leaves the product alone, while the edition gets the full new barcode.

One consequence is visible to the user. The provider probably does not read an edited item again when none of its joining columns changed, so the window may go on showing the old price until the item is reloaded, while the database holds the newer one. I accept that, because the window showed the same value before the save, and a stale display is far less harmful than a lost correction. Triggers on the product, if there are any, also no longer fire for an edit that does not touch it.

A test should read an item, change the product's and the edition's price directly in the database, edit only an item column and check that both prices survive. A second should change LOCALIZACAO and find it stored beside the newer price. Others should cover a renumbered invoice, an edition last saved from another invoice whose NOTA_ID still follows the edited item, an item moved to another product, and a barcode that differs only after its 13th character. New items should keep writing every column.

@@ -7,13 +7,17 @@
 #include "data/tdma/freecode.h"
 #include "data/tdma/knowninvoiceitems.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace velto;
 
 // An invoice item brings its invoice, product and edition with it: before the item row is
 // written, each of them is inserted when its key is new and updated otherwise, in the item's
-// transaction, so a refused item leaves none of them behind.
+// transaction, so a refused item leaves none of them behind. An edited item updates only what
+// it changed of them: the rest of its columns are as old as its reading, and what another
+// workstation stored since stays.
 
 namespace {
 
@@ -116,6 +120,77 @@
     bool m_same = true;
 };
 
+// Whether the item gives the field a value to write: a new item gives every one, an edited
+// item only those that differ from what it was read with.
+bool givenByItem(const UpdateRecord &row, const Field &field)
+{
+    return row.kind() != ChangeKind::Modify || row.dataSet().rowFieldChanged(row.row(), field.index());
+}
+
+// The columns of a stored product or edition that an edited item changed, gone through in the
+// order the full update sets them; `names` are that update's parameters, each called as its
+// column, the key last. The row and the fields must outlive it.
+class ChangedColumns
+{
+public:
+    explicit ChangedColumns(const QStringList &names) : m_names(names) {}
+    ~ChangedColumns() { Q_ASSERT(m_next + 1 == m_names.size()); }
+
+    // a column written whether the item changed it or not
+    void always(const Field &field) { m_always = &field; }
+
+    ChangedColumns &value(const UpdateRecord &row, const Field &field)
+    {
+        return column(field, givenByItem(row, field),
+                      [&row, &field](StatementValues &v) { v.value(row, field); });
+    }
+    ChangedColumns &text(const UpdateRecord &row, const Field &field, qsizetype most = -1)
+    {
+        bool changed = givenByItem(row, field);
+        // changed only past the cut, the column would get what it had
+        if (changed && most >= 0) {
+            const QString before = row.dataSet().rowOldValue(row.row(), field.index()).toString();
+            changed = StatementValues::textOf(row, field, most) != before.left(most);
+        }
+        return column(field, changed,
+                      [&row, &field, most](StatementValues &v) { v.text(row, field, most); });
+    }
+    ChangedColumns &date(const UpdateRecord &row, const Field &field)
+    {
+        return column(field, givenByItem(row, field),
+                      [&row, &field](StatementValues &v) { v.date(row, field); });
+    }
+
+    bool isEmpty() const { return m_setters.empty(); }
+    // "PRECO = :PRECO, ISBN = :ISBN"
+    QString assignments() const { return m_assignments.join(QStringLiteral(", ")); }
+    // Their values, in the order of the assignments.
+    void setValues(StatementValues &values) const
+    {
+        for (const Setter &set : m_setters)
+            set(values);
+    }
+
+private:
+    using Setter = std::function<void(StatementValues &)>;
+
+    ChangedColumns &column(const Field &field, bool changed, Setter set)
+    {
+        const QString &name = m_names.at(m_next++);
+        if (changed || &field == m_always) {
+            m_assignments.append(QStringLiteral("%1 = :%1").arg(name));
+            m_setters.push_back(std::move(set));
+        }
+        return *this;
+    }
+
+    const QStringList &m_names;
+    qsizetype m_next = 0;
+    const Field *m_always = nullptr;
+    QStringList m_assignments;
+    std::vector<Setter> m_setters;
+};
+
 // The product's columns as the item row `p` gives them (its barcode without the cover
 // number's add-on), in the order the product's statements set them.
 template<class Target>
@@ -136,7 +211,8 @@
 
 // The edition's columns as the item row gives them; it follows the invoice of the item saved
 // last for it.
-void editionColumns(StatementValues &v, const UpdateRecord &r, const InvoiceItemFields &c)
+template<class Target>
+void editionColumns(Target &v, const UpdateRecord &r, const InvoiceItemFields &c)
 {
     v.text(r, c.TITULO_CAPA).text(r, c.EDICAO_CAPA).text(r, c.CODIGO_BARRAS).text(r, c.ISBN);
     v.value(r, c.PRECO).date(r, c.LANCAMENTO).date(r, c.RECOLHIMENTO).text(r, c.TIPO_RECOLHIMENTO).value(r, c.NOTA_ID);
@@ -186,6 +262,21 @@
     }
 
     void execute(fb::Statement &st) { st.execute(m_transaction); }
+
+    // Writes `changes` alone into the row of `table` whose ID the item `r` holds in `key`;
+    // without any, the row is left as it is. The statement of each set of columns is one of
+    // the connection's cached ones.
+    void updateChanged(const QString &table, const ChangedColumns &changes, const UpdateRecord &r, const Field &key)
+    {
+        if (changes.isEmpty())
+            return;
+        fb::PreparedStatement st = m_dm.prepared(
+            QStringLiteral("UPDATE %1 SET %2 WHERE ID = :ID").arg(table, changes.assignments()));
+        StatementValues v(*st);
+        changes.setValues(v);
+        v.value(r, key);
+        execute(*st);
+    }
 
     // An insert whose CODIGO (its second value) was the highest plus one when the row was
     // posted, taken again when another workstation stored it since; the own numbers left to
@@ -228,9 +319,10 @@
     // an import found its items' invoice by the number they give
     const auto [notaExiste, produtoExiste, edicaoExiste, outroNumero] =
         importada ? ItemWrite::Stored{!importada->newInvoice, !importada->newProduct, false, false} : g.stored(r, c);
-    // many items of one invoice: its number is written when it changes, not once per item
+    // many items of one invoice: its number is written when it changes, not once per item;
+    // an edited item that changed neither invoice nor number holds only the number it read
     if (notaExiste) {
-        if (outroNumero) {
+        if (outroNumero && (givenByItem(r, c.NOTA_ID) || givenByItem(r, c.NOTA_CODIGOF))) {
             fb::Statement &st = g.statement(&InvoiceItemStatements::invoiceNumber,
                                           QStringLiteral("UPDATE NOTA SET CODIGOF = :CODIGOF WHERE ID = :ID"));
             StatementValues(st).value(r, c.NOTA_CODIGOF).value(r, c.NOTA_ID);
@@ -258,10 +350,17 @@
                     "EDITORA_ID = :EDITORA_ID, AUTOR_ID = :AUTOR_ID, ASSUNTO_ID = :ASSUNTO_ID, "
                     "GRUPO_ID = :GRUPO_ID, CODIGO_BARRAS = :CODIGO_BARRAS, ISBN = :ISBN, PRECO = :PRECO, "
                     "DESCONTO = :DESCONTO, MINIMO = :MINIMO, LOCALIZACAO = :LOCALIZACAO WHERE ID = :ID"));
-                StatementValues v(st);
-                productColumns(v, p, c);
-                v.value(r, c.PRODUTO_ID);
-                g.execute(st);
+                if (givenByItem(r, c.PRODUTO_ID)) {
+                    StatementValues v(st);
+                    productColumns(v, p, c);
+                    v.value(r, c.PRODUTO_ID);
+                    g.execute(st);
+                } else {
+                    // an edited item of the same product
+                    ChangedColumns alteradas(st.parameterNames());
+                    productColumns(alteradas, p, c);
+                    g.updateChanged(QStringLiteral("PRODUTO"), alteradas, r, c.PRODUTO_ID);
+                }
             } else {
                 fb::Statement &st = g.statement(&InvoiceItemStatements::productInsert, QStringLiteral(
                     "INSERT INTO PRODUTO(ID, CODIGO, CODIGOF, NOME, FORNECEDOR_ID, EDITORA_ID, "
@@ -285,11 +384,20 @@
             "PRECO = :PRECO, LANCAMENTO = :LANCAMENTO, RECOLHIMENTO = :RECOLHIMENTO, "
             "TIPO_RECOLHIMENTO = :TIPO_RECOLHIMENTO, NOTA_ID = :NOTA_ID, CAPA = :CAPA, "
             "OBSERVACAO = :OBSERVACAO WHERE ID = :ID"));
-        StatementValues v(st);
-        v.value(r, c.EDICAO_CODIGOF);
-        editionColumns(v, r, c);
-        v.value(r, c.EDICAO_ID);
-        g.execute(st);
+        if (givenByItem(r, c.EDICAO_ID)) {
+            StatementValues v(st);
+            v.value(r, c.EDICAO_CODIGOF);
+            editionColumns(v, r, c);
+            v.value(r, c.EDICAO_ID);
+            g.execute(st);
+        } else {
+            // an edited item of the same edition, which follows the item's invoice all the same
+            ChangedColumns alteradas(st.parameterNames());
+            alteradas.always(c.NOTA_ID);
+            alteradas.value(r, c.EDICAO_CODIGOF);
+            editionColumns(alteradas, r, c);
+            g.updateChanged(QStringLiteral("EDICAO"), alteradas, r, c.EDICAO_ID);
+        }
     } else {
         fb::Statement &st = g.statement(&InvoiceItemStatements::editionInsert, QStringLiteral(
             "INSERT INTO EDICAO(ID, CODIGO, CODIGOF, PRODUTO_ID, TITULO_CAPA, EDICAO_CAPA, "
